The "Visszatöltés" command is enabled or disabled at start-up according to whether the starting game has a last-breakdown back file. Switching to another game does not repeat that check, although each game has its own back file. The command can therefore stay enabled with nothing to reload, or stay disabled while the new game's saved breakdown is waiting. After a game switch, the command and its hint should match the back file of the game just selected. Start-up behaviour and both hint texts should stay as they are.

The state of "Visszatöltés" depends on a file named by `BackNev(beall_.Jatek)`, so it depends on the current game. `Inditas` checks for that file once, after `VarionIni` has settled the game, and passes the result and a matching hint to `allapot_.Beallit`. `JatekValtas` assigns `beall_.Jatek`, calls `VarionIni` and goes on to rebuild the ticket, but it does not look for the new game's back file at that point. The only other place I am touching, `VisszatoltesAjanlasa`, can only switch the command on. The flag and hint therefore still describe the game the player has left.

Take a start in game 5 with a back file for game 5 and none for game 6. `Inditas` gets `vanBack` as true, so the command is enabled with the hint about reloading the previous breakdown's numbers and conditions. After `JatekValtas(6)` the present lines leave it that way, and the player is offered a reload that has no file behind it. With the check repeated for game 6, `vanBack` is false, so the command is disabled and its hint becomes " Nincs visszatöltésre alkalmas állomány. ".

The opposite case is worse for the player. Suppose game 5 has no back file and game 6 has one from an earlier session. Start-up disables the command, and the switch to game 6 leaves it disabled with a hint saying there is no suitable file, although there is one. The player has to restart in game 6, or do something else that enables the command, to reach it. With the new check, `fs::exists` finds the game 6 file and the command comes on at once with the reload hint.

I want start-up and the game switch to follow one rule, so I am moving the check into a small file-local function, `VisszatoltesAllapot`, which takes the command state, the program folder and the game. A private member would read slightly better, but it needs a declaration in the class header, and the function uses nothing that cannot be passed in. Copying the block into `JatekValtas` would also work, but then the file test and both hints would exist twice and could drift apart.

Another option is to put the check inside `VarionIni`, since both paths call it. I prefer not to, because `VarionIni` is public, and any other caller would then have this command's state recomputed as a side effect. An explicit call right after `VarionIni` in both places keeps the effect limited to start-up and the game switch.

The position in `JatekValtas` matters. The call has to come after `beall_.Jatek = jatek`, otherwise it would test the old game's file again. It also comes after `FeltetelekTorlese`, which probably writes the old game's back file; that file has a different name, so it cannot be mistaken for the new game's. When the player later switches back, the check finds whatever was saved for the first game. I place the call before `FoszelvenyEpitese`, the same order as at start-up. The actions on screen still need a `ParancsokSzinkron` after the call, and I have to check that the switch ends with one.

`VisszatoltesAjanlasa` keeps its condition and its effect. It carries its own copy of the reload hint, so I give both hints a named constant and use the same one there. The texts stay identical, including the blanks at either end. In `Inditas` the local `ec` served the existence check, so it moves into the function with it. An error from `fs::exists` still counts as no file, because the overload taking an error code returns false in that case.

A test should create a back file for only one of two games, start the window in one of them, call `JatekValtas`, and compare both `Engedelyezve` and `Sugo` of `Parancs::Visszatoltes` with the selected game. It should cover both directions, and also a switch there and back, which must restore the first state. The existing calls to `JatekValtas(6)` in the draw tests need no change, because the signature stays the same.

@@ -85,6 +85,21 @@
     // For example, a separator follows Beallitasok, so VeletlenSzamok starts the next group.
     return p == Parancs::Beallitasok || p == Parancs::Zarol || p == Parancs::BontListazas ||
            p == Parancs::Kereses || p == Parancs::Temakorok;
+}
+
+// The hints of "Visszatöltés" with and without a last breakdown to reload.
+constexpr std::string_view VisszatoltesSugo =
+    " Az előző bontás számsorának és feltételeinek visszatöltése. ";
+constexpr std::string_view NincsVisszatoltesSugo = " Nincs visszatöltésre alkalmas állomány. ";
+
+// Sets "Visszatöltés" and its hint from the back file of `jatek`. Every game has a back file of
+// its own, so the state found for one game says nothing about another.
+void VisszatoltesAllapot(FoablakAllapot& allapot, const fs::path& programKonyvtar, int jatek) {
+    // A file that cannot be examined counts as missing.
+    std::error_code ec;
+    const bool vanBack = fs::exists(programKonyvtar / BackNev(jatek), ec);
+    allapot.Beallit(Parancs::Visszatoltes, vanBack,
+                    vanBack ? VisszatoltesSugo : NincsVisszatoltesSugo);
 }
 
 } // namespace
@@ -445,17 +460,13 @@
         allapot_.Beallit(Parancs::Temakorok, false, HianyzoSugoTipp);
     }
     backupEngedve_ = true;
-    std::error_code ec;
     InditasiBeallitasok(programKonyvtar_, beall_, u_);
     // The confirmation and information switches pass from the settings to the message service.
     u_.Jovahagyas = beall_.Jovahagyas;
     u_.Inform = beall_.Inform;
     VarionIni();
     // Only now is the game known whose last breakdown could be reloaded.
-    const bool vanBack = fs::exists(programKonyvtar_ / BackNev(beall_.Jatek), ec);
-    allapot_.Beallit(Parancs::Visszatoltes, vanBack,
-                     vanBack ? " Az előző bontás számsorának és feltételeinek visszatöltése. "
-                             : " Nincs visszatöltésre alkalmas állomány. ");
+    VisszatoltesAllapot(allapot_, programKonyvtar_, beall_.Jatek);
     // Ticket then database, both for the game settled by VarionIni.
     FoszelvenyEpitese();
     AdatbazisBetoltes();
@@ -544,6 +555,8 @@
     FeltetelekTorlese();
     beall_.Jatek = jatek;
     VarionIni();
+    // "Visszatöltés" still describes the old game's back file; from here on the new game's counts.
+    VisszatoltesAllapot(allapot_, programKonyvtar_, beall_.Jatek);
     adb_->JatekValtasElott();
     // The flag stays false until AdatbazisBetoltes reports success for the new game.
     vanAdatbazis_ = false;
@@ -629,8 +642,7 @@
 void TFoablak::VisszatoltesAjanlasa() {
     // Only switched on, never off, and its hint is set at the same time.
     if (!allapot_[Parancs::Visszatoltes].Engedelyezve)
-        allapot_.Beallit(Parancs::Visszatoltes, true,
-                         " Az előző bontás számsorának és feltételeinek visszatöltése. ");
+        allapot_.Beallit(Parancs::Visszatoltes, true, VisszatoltesSugo);
 }
 
 std::optional<std::vector<int>> TFoablak::HuzasStatisztika(NezetMod m) {
